When the program or a PDF tool the terminal tests start fails to run properly, the report misleads. An argument such as "A=RS 4%1 Mode" garbles the log line about an abnormal end, and a program that never started or never finished is logged with an exit code. A failing pdfinfo or pdftotext looks like a wrong card, and the repeated --mode runs drop their error text. Make these failures show up as what they are. Where the PDF tools are not installed, the --card run should still have its exit code, standard error and written file checked before skipping.

These tests rest on starting other programs: the real program through `settings`, and the tools pdfinfo and pdftotext through `pdfInfo` and `pdfText`. When such a program ends badly, the test output has to say which one it was and how it ended. In several places the present code says something else, or says nothing, so I want the failure path to be as trustworthy as the success path.

The plainest fault is the log line in `settings`. It fills "%1 %2: %3, exit code 0x%4, %5 bytes printed" with three chained calls of `arg`. The first call puts in the program, the joined arguments and the error string. The second and third put in the exit code and the byte count. `QString::arg` always replaces the lowest place marker still in the string, and after the first call that string contains whatever the arguments contained.

Take `--channel` with "A=RS 4%1 Mode", and suppose the program crashes with `exitCode()` 11, the error string "Process crashed" and nothing printed. After the first call the text holds "A=RS 4%1 Mode: Process crashed, exit code 0x%4, %5 bytes printed". The second call fills the %1 inside the argument, which gives "RS 4b Mode". The third call puts the byte count into %4. The line ends as "exit code 0x0, %5 bytes printed", so the argument, the exit code and the count are all wrong.

The cure is to put every value in with one call of `arg` that takes only strings. That overload replaces all the markers of the format in a single pass and does not look inside the values it inserts. The same run then logs "A=RS 4%1 Mode: Process crashed, exit code 0xb, 0 bytes printed". Escaping percent signs in the arguments would also be possible, but it is easy to forget, and the log would no longer show exactly what was passed.

The second fault is the exit code itself. The line calls `process.exitCode()` even when `waitForFinished` returned false, that is, when the program never started or was still running after the time limit. There is no exit code in those cases, and the 0x0 that appears reads like a success. I give the hexadecimal code only when the process finished, and write "no exit code" otherwise.

The PDF tools have the opposite problem: nothing is reported at all. `pdfInfo` and `pdfText` ignore the result of `waitForFinished`, the exit status and standard error. If pdfinfo cannot open the file, the map is empty and the test complains that "Pages" is "" instead of "1". If pdftotext fails, the first expected text is "not in" an empty string. Both messages accuse the card's contents, while the tool's own explanation is thrown away.

All three callers need the same thing, so I put the waiting, reading and logging into one function, `finish`, which returns a `Run`. A small `runTool` starts a tool and hands it to `finish`, with the 30 second limit the tools have today, while `settings` keeps its 60 seconds. `pdfInfo` and `pdfText` then only interpret text already printed. I prefer this to adding a failure flag to each of them, because the test can check a tool's exit code and show its standard error just as it does for the program.

An abnormal end keeps the exit code -1, as the default of `Run` does now, but I no longer return an empty `Run` for it. What the program printed before it crashed is often the best clue. The consequence is that a caller comparing only `out` could accept a program that prints the right text and then crashes. Today the empty `Run` guards against that, so those callers have to check the code as well.

There are two such comparisons: the loop over the English and short German names, and the check in `modeDrawingColumns` that the English name gives the same output. Both use the `out` of a temporary `Run` directly. If one of those names were refused, the failure would show an output mismatch and lose the message on standard error that explains it. I keep the `Run`, require code 0 with `err` as the failure text, and then compare the output as before.

The second start on Windows must keep its meaning. At present it happens once, when the program failed to start, or when it finished abnormally without printing anything. With `finish` in place I read the same facts from `process.error()`, `process.exitStatus()` and the returned texts. A timeout has the error `Timedout` and no `CrashExit`, so it still does not cause another start. Since there is at most one repetition, a plain `if` is clearer than the endless `for` with its attempt counter.

`cardWithoutDisplay` has a related blind spot. It looks for pdfinfo and pdftotext first and skips before running the program, so on a machine without poppler-utils a crash of this `--card` call goes unnoticed. The exit code, the empty standard error and the list of files in the folder need no PDF tool at all. I move the skip below those checks and add that the file is not empty, which also holds for any PDF that has a page.

Moving the skip means these checks now run in places where the test used to stop at once. They expect nothing new of the program, because the same conditions are already required wherever the tools are installed. The skip message stays as it is, and the page count, paper size and texts are still checked whenever both tools are found.

The failure path deserves a test of its own, since otherwise it only runs when something else is already broken. I start a program that does not exist, from a fresh temporary folder, with the argument "A=RS 4%1 Mode". `QTest::ignoreMessage` with a regular expression fails the test if the expected warning never comes. So it pins down the unaltered argument, "no exit code" and "0 bytes printed", and the returned code must be -1.

The wording of the system's error differs between platforms and Qt versions, so the pattern leaves that part open. The program path and the arguments are escaped, because a temporary path can contain characters that mean something in a regular expression. Windows may log an additional warning about reading from a device that is not open, which does no harm, since `ignoreMessage` only demands that its own message arrives.

@@ -22,6 +22,27 @@
     QString out;
     QString err;
 };
+
+// Waits for a started program and takes what it printed. One that did not start, did not end in time
+// or crashed has the exit code -1, and the log says how it ended.
+Run finish(QProcess &process, int msecs)
+{
+    const bool finished = process.waitForFinished(msecs);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // Lines end in CR LF on Windows' standard output.
+    const auto text = [](const QByteArray &bytes) { return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")); };
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), text(out), text(err)};
+    // All values go in by one call of arg(): a second call would fill a place marker that an argument
+    // brought along ("A=RS 4%1 Mode").
+    const QString code = finished ? QStringLiteral("exit code 0x%1").arg(uint(process.exitCode()), 0, 16)
+                                  : QStringLiteral("no exit code");
+    qWarning().noquote() << QStringLiteral("%1 %2: %3, %4, %5 bytes printed")
+                                .arg(process.program(), process.arguments().join(QLatin1Char(' ')), process.errorString(),
+                                     code, QString::number(out.size() + err.size()));
+    return {-1, text(out), text(err)};
+}
 
 // The real program with no display, in the language `lang`. runtimeFolder: XDG_RUNTIME_DIR names a
 // folder, as in a desktop session; without it, as from cron or ssh.
@@ -38,42 +59,35 @@
     if (runtimeFolder)
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(env);
-    for (int attempt = 1;; ++attempt) {
+    process.start(QStringLiteral(SETTINGS_BIN), arguments);
+    Run run = finish(process, 60000);
+#ifdef Q_OS_WIN
+    // Under Wine a program now and then ends as it starts, before any code of its own runs: it
+    // printed nothing and its exit code is a Windows status, or it never started. It is started
+    // once more then (the first end is in the log above); a program that ran is taken as it ended.
+    const bool neverRan = process.error() == QProcess::FailedToStart ||
+                          (process.exitStatus() == QProcess::CrashExit && run.out.isEmpty() && run.err.isEmpty());
+    if (neverRan) {
         process.start(QStringLiteral(SETTINGS_BIN), arguments);
-        const bool finished = process.waitForFinished(60000);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
-        if (!normal)
-            qWarning().noquote() << QStringLiteral("%1 %2: %3, exit code 0x%4, %5 bytes printed")
-                                        .arg(QStringLiteral(SETTINGS_BIN), arguments.join(QLatin1Char(' ')), process.errorString())
-                                        .arg(uint(process.exitCode()), 0, 16)
-                                        .arg(out.size() + err.size());
-#ifdef Q_OS_WIN
-        // Under Wine a program now and then ends as it starts, before any code of its own runs: it
-        // printed nothing and its exit code is a Windows status, or it never started. It is started
-        // once more then (the first end is in the log above); a program that ran is taken as it ended.
-        const bool neverRan = (!finished && process.error() == QProcess::FailedToStart) ||
-                              (finished && !normal && out.isEmpty() && err.isEmpty());
-        if (neverRan && attempt == 1)
-            continue;
+        run = finish(process, 60000);
+    }
 #endif
-        if (!normal)
-            return {};
-        // Lines end in CR LF on Windows' standard output.
-        const auto text = [](const QByteArray &bytes) { return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")); };
-        return {process.exitCode(), text(out), text(err)};
-    }
-}
-
-// What pdfinfo says a PDF is: "Pages", "Page size", ...
-QMap<QString, QString> pdfInfo(const QString &file)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished(30000);
+    return run;
+}
+
+// A tool that reads the card's PDF, in the test's own environment.
+Run runTool(const QString &name, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(name, arguments);
+    return finish(process, 30000);
+}
+
+// What pdfinfo says a PDF is, from what it printed: "Pages", "Page size", ...
+QMap<QString, QString> pdfInfo(const QString &printed)
+{
     QMap<QString, QString> fields;
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : printed.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0)
             fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
@@ -83,12 +97,9 @@
 
 // The text of a PDF as pdftotext reads it, in the order it was drawn, with the type's ligatures
 // ("ﬀ" in "oﬀen") as their letters.
-QString pdfText(const QString &file)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+QString pdfText(const QString &printed)
+{
+    return printed.normalized(QString::NormalizationForm_KC);
 }
 
 QStringList entries(const QString &dir)
@@ -221,8 +232,11 @@
         QVERIFY(run.out.contains(QStringLiteral("\u25CF\u2501\u2501\u25CF")));
         QVERIFY(!run.out.contains(QLatin1String("o==o")));
         // English names work in German too, and German ones without their word for "Mode".
-        for (const char *name : {"rs485 four wire mode-term", "rs 485 vierdraht-term"})
-            QCOMPARE(settings({QStringLiteral("--mode"), QLatin1String(name)}, QStringLiteral("de_DE.UTF-8")).out, run.out);
+        for (const char *name : {"rs485 four wire mode-term", "rs 485 vierdraht-term"}) {
+            const Run other = settings({QStringLiteral("--mode"), QLatin1String(name)}, QStringLiteral("de_DE.UTF-8"));
+            QVERIFY2(other.code == 0, qPrintable(other.err));
+            QCOMPARE(other.out, run.out);
+        }
     }
 
     // The drawing's pins line up in one column whatever the labels' script: a Japanese or Chinese
@@ -245,7 +259,9 @@
         const Run run = settings({QStringLiteral("--mode"), name}, lang);
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.startsWith(name + QLatin1Char(':')) || run.out.startsWith(name + QChar(0xFF1A)), qPrintable(run.out));
-        QCOMPARE(settings({QStringLiteral("--mode"), QStringLiteral("rs485 four wire mode-term")}, lang).out, run.out);
+        const Run english = settings({QStringLiteral("--mode"), QStringLiteral("rs485 four wire mode-term")}, lang);
+        QVERIFY2(english.code == 0, qPrintable(english.err));
+        QCOMPARE(english.out, run.out);
         const auto columns = [](const QString &text) {
             int n = 0;
             for (const QChar c : text)
@@ -329,9 +345,6 @@
         QFETCH(bool, runtimeFolder);
         QFETCH(QString, pageSize);
         QFETCH(QStringList, texts);
-        for (const char *tool : {"pdfinfo", "pdftotext"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 (poppler-utils) is not installed").arg(QLatin1String(tool))));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("card.pdf"));
         const Run run = settings({QStringLiteral("--card"), file, QStringLiteral("--channel"), QStringLiteral("c=RS 485 Four Wire Mode-TERM"),
@@ -340,13 +353,23 @@
                                  lang, runtimeFolder);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
-        const QMap<QString, QString> info = pdfInfo(file);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("card.pdf")});
+        QVERIFY(QFileInfo(file).size() > 0);
+
+        // Only what the page holds needs the PDF tools; the checks above are made without them too.
+        for (const char *tool : {"pdfinfo", "pdftotext"})
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 (poppler-utils) is not installed").arg(QLatin1String(tool))));
+        const Run infoRun = runTool(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(infoRun.code == 0, qPrintable(infoRun.err));
+        const QMap<QString, QString> info = pdfInfo(infoRun.out);
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
         QVERIFY2(info.value(QStringLiteral("Page size")).endsWith(pageSize), qPrintable(info.value(QStringLiteral("Page size"))));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("card.pdf")});
 
         // The texts as drawn; the sentences wrap beside their blocks, so white space is left out.
-        const QString text = pdfText(file);
+        const Run textRun = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+        QVERIFY2(textRun.code == 0, qPrintable(textRun.err));
+        const QString text = pdfText(textRun.out);
         const QRegularExpression space(QStringLiteral("\\s+"));
         const QString squeezed = QString(text).remove(space);
         for (const QString &expected : std::as_const(texts))
@@ -378,6 +401,20 @@
         QCOMPARE(run.code, 0);
         QVERIFY(QFileInfo(file).size() > 0);
         QCOMPARE(entries(dir.path()), QStringList{folder});
+    }
+
+    // A program that cannot be started has no exit code of its own, and the log names it with its
+    // arguments as they were given, a place marker among them included.
+    void programNotStarted()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString start = missing + QStringLiteral(" --channel A=RS 4%1 Mode: ");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(start) +
+                                                              QStringLiteral(".*, no exit code, 0 bytes printed$")));
+        const Run run = runTool(missing, {QStringLiteral("--channel"), QStringLiteral("A=RS 4%1 Mode")});
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.out, QString());
     }
 
     // Each wrong use: its exit code, the fault named, nothing written, and for wrong use (2) the one
